The caption of the gallery's progress window always shows the bare title, so once the window is minimised the user cannot tell how far the operation has come, or that it has been asked to stop. Please have the caption lead with the percentage the bar shows, as in "42% - Title", whenever progress is reported. After Cancel is pressed it should read "Cancelling - Title" and stay that way even if the operation goes on reporting progress. Until the first report or a cancel, the caption should remain the plain title.

At the moment SetProgress does a single thing: if m_bar has a window, it converts the fraction to an integer, clamps it to 0 to 100 and passes it to m_bar.SetPos. The result is visible only inside the client area. OnCommand handles IDCANCEL by storing true in m_cancelled, disabling m_cancel and killing the spinner timer, and those effects are also confined to the client area or to the flag. Neither function touches the caption, so a minimised window says nothing about the state of the operation.

The caption is the natural place for this, because it is the one text of a window that normally remains readable when its contents are not. Everything needed is already at hand: m_title holds the title, CWnd offers GetWindowText and SetWindowText, and SetProgress already computes the percentage. Writing the number into the message line through SetText would not help, since m_text is hidden along with the bar, and it would overwrite text that belongs to the owner of the dialog.

I put the state before the title. Task bars usually cut a long caption at its end, so a percentage at the end would be the first part to disappear. A small file-local function, CaptionWithState, joins the state, a separator and the title, and both the percentage and the cancel case use it. Keeping it in an unnamed namespace also means that the class declaration stays as it is.

The caption must agree with the bar, so I compute the clamped value once and use it for both. With SetProgress(0.5f) the bar goes to 50 today and the caption remains "Export", if that is the title; afterwards the bar still goes to 50 and the caption reads "50% - Export". With 0.999f the conversion cuts to 99, so the caption reads "99% - Export", and 1.5f is held at 100 in both places. The conversion and the clamp themselves do not change.

An operation may report far more often than the whole percentage changes. Fractions of 0.5f and 0.501f both give 50, and setting an identical caption again could make the frame repaint for nothing. UpdateCaption therefore compares the wanted text with GetWindowText and sets it only if they differ. I prefer this to comparing the new percentage with the old bar position, because the bar probably starts at 0, and a first report of 0 would then leave the plain title in place instead of "0% - Export".

Cancel needs some care because it only raises a flag. The operation stops when it next polls IsCancelled, and it may call SetProgress several times before that. If each of those calls wrote a percentage, "Cancelling - Export" would vanish almost at once and the window would look as if the request had been ignored. So SetProgress still moves the bar after a cancel, as it does today, but returns before it touches the caption. OnCommand stores the flag before it sets the caption, so a later report finds the flag already true.

The existing guard also covers the new work. Without a window for m_bar, SetProgress does nothing today, and the early return preserves that, so the caption is not touched either. An operation that never reports progress and is not cancelled keeps the plain title. The visible difference for other code is that the window text no longer equals the title after the first report or after Cancel. Anything that finds this window by its exact title at that stage would need to allow for the prefix; I think that is unlikely, but it still has to be checked.

A test should create the dialog with a known title and check that the caption is that title. It should then call SetProgress(0.5f) and expect 50 from GetProgressPosition together with the prefixed caption, and repeat this with 0.999f and 1.5f to pin the truncation and the upper bound. Finally it should send WM_COMMAND with IDCANCEL, expect the cancelling caption and a true IsCancelled, and report progress once more to confirm that the bar moves while the caption stays.

@@ -12,11 +12,29 @@
 #include "platform/win/display_facts.h"
 #include "platform/win/window_constants.h"
 
+namespace {
+
+// The caption of a window whose operation is in the given state, such as "42%". The state stands
+// first because a task bar usually cuts a long caption at its end.
+QString CaptionWithState(const QString& state, const QString& title) {
+  return state + QStringLiteral(" - ") + title;
+}
+
+// Leaves an equal caption alone: an operation may report many times within one percent, and the
+// frame need not be repainted for each report.
+void UpdateCaption(CWnd& window, const QString& caption) {
+  if (window.GetWindowText() != caption) window.SetWindowText(caption);
+}
+
+}  // namespace
+
 // Builds a centred window with a message line, a progress bar, a spinner and a Cancel button.
 // CreateGalleryProgressDialog makes the object and then its window, and the setters act only once
 // the control they address exists. A timer repaints the spinner, whose phase comes from the tick
 // count at paint time. Cancel raises a flag that the running operation has to poll; closing is
 // left to the owner, through Close or the destructor.
+// The window can be minimised, so its caption tells the state as well: the plain title at first,
+// "42% - Title" once progress is reported and "Cancelling - Title" after Cancel.
 CProgressDialogImpl::CProgressDialogImpl(QString title)
     : m_title(title.isEmpty() ? QStringLiteral("Progress") : std::move(title)) {}
 
@@ -69,8 +87,14 @@
 }
 
 void CProgressDialogImpl::SetProgress(float fraction) {
+  if (!m_bar.GetSafeHwnd()) return;
   // The fraction is cut, not rounded: 0.999 shows 99, and 1.5 is held at 100.
-  if (m_bar.GetSafeHwnd()) m_bar.SetPos(std::clamp(static_cast<int>(fraction * 100), 0, 100));
+  const int percent = std::clamp(static_cast<int>(fraction * 100), 0, 100);
+  m_bar.SetPos(percent);
+  // The operation may go on reporting until it polls the flag; the caption keeps saying that it
+  // is being cancelled.
+  if (m_cancelled.load()) return;
+  UpdateCaption(*this, CaptionWithState(QString::number(percent) + QStringLiteral("%"), m_title));
 }
 
 void CProgressDialogImpl::SetText(const QString& text) {
@@ -89,8 +113,9 @@
   if (LOWORD(wParam) != IDCANCEL) return CWnd::OnCommand(wParam, lParam);
   m_cancelled.store(true);
   m_cancel.EnableWindow(FALSE);
-  // Stopping the timer freezes the spinner, and the disabled button shows that the request was
-  // taken.
+  UpdateCaption(*this, CaptionWithState(QStringLiteral("Cancelling"), m_title));
+  // Stopping the timer freezes the spinner; the disabled button and the caption show that the
+  // request was taken.
   KillTimer(kSpinnerTimer);
   return TRUE;
 }
